ModalDialogHandler can fill in a form before it presses the button, but a named field is accepted when it is a line edit and counts as missing otherwise. A test whose dialog has a combo box, an integer spin box, a check box or radio button, or a multi-line text box therefore cannot answer it. Let the existing name and text pairs set these inputs too. A value that such an input cannot take should be treated like a missing field, so that a wrongly filled form is not submitted. Forms made of line edits must behave as they do today.

The fill-in loop in poll() looks up each field with findChild<QLineEdit*> and calls setText on the result. When the lookup returns null, the loop sets button to nullptr, and the action is then recorded as not handled. That rule is right for a misspelled name. It also hits a combo box or spin box that exists under exactly the requested name, because the lookup asks for one widget class.

The need comes from the purpose of this handler. It answers a dialog while the code under test runs it, so the test has little chance to touch the dialog's inputs itself. If a form needs a choice in a combo box before its button makes sense, the test would need a second timer beside this one. The values already arrive as pairs of strings, and a string is enough to describe the state of each of these inputs.

I keep the Fields type and the signature of clickButton as they are, and interpret the string according to the widget that is found. An overload or a typed value per widget class would need new declarations and would make callers state what the dialog already knows. The server sync test passes the result of a password helper to clickButton, and that call should keep compiling and doing the same thing.

The lookup moves into a helper, fillField, in the anonymous namespace next to normalised. It returns whether the value was applied, so the loop in poll() keeps one simple rule: a false result drops the button. The line edit lookup comes first in the helper. If a dialog happens to use one object name for a line edit and for another input, the line edit still wins, as it does under the present lines.

Plain and rich text edits are simple, because setPlainText accepts any string. A combo box needs more care. I search its items with findText and select the match. If there is no match, an editable combo box takes the string through setEditText, while a fixed one reports failure. Calling setCurrentText without a check would leave a fixed combo box unchanged for an unknown text, and the test would then submit the old choice without noticing.

A spin box has a similar trap, because setValue clamps a number to the range. I therefore parse the string with toInt and compare it with minimum() and maximum() before setting it. Take a spin box with the range 1 to 10 and the field value "15". The present lines find no line edit of that name and drop the button. The new lines find the spin box and also drop the button, since 15 is above the maximum. With "7" the present lines still drop the button, whereas the new lines set 7 and leave the button in place.

For check boxes and radio buttons I look for a QAbstractButton that is checkable and accept the strings "true" and "false". Any other string is a failure, so a typing mistake such as "yes" is not read as unchecked. I use setChecked and not click(), because click() toggles and its result would depend on the initial state. One case remains: the checked radio button of an exclusive group ignores setChecked(false). Comparing isChecked() with the requested state afterwards turns that into a failure too.

As a second example, take a fixed combo box named comboBox_Role with the items "Teacher" and "Student", and the field pair comboBox_Role and "Student". Today the QLineEdit lookup yields null, button becomes nullptr, and seen.handled is false for a click action. With the helper, findText returns index 1, that item becomes current, and the button that was found earlier is still there to be pressed. With "Guest" the index is -1 and the result stays not handled.

The loop goes on after a failure, as it does now, so later fields are still applied although the button is already dropped. I see no reason to change that. The comment above the loop speaks of a missing field, so it has to mention unsuitable values as well, and the summary at the top should say that inputs are filled in. The header describes Fields as line edits; that description becomes too narrow and is worth widening separately, but no declaration depends on it.

A test should pin down one accepted value for each kind of input, read back after the dialog has closed, together with allHandled() being true. It should also cover the refusals: an unknown item in a fixed combo box, a spin box value outside the range, a string other than "true" or "false" for a check box, and unchecking the selected radio button of a group. In each of these the named button must not be clicked and allHandled() must be false. A form with a line edit belongs there as well, to guard the present behaviour.

@@ -1,20 +1,24 @@
 /*
  * Answers modal dialogs from a 5 ms timer that keeps firing in the event loop the dialog runs.
  * clickButton() and close() queue actions and start the timer; poll() gives the oldest action to
- * the next modal widget, records what it showed, then clicks or closes it. m_last holds the dialog
- * already answered and eventFilter() clears it when that dialog hides, so one showing uses up one
- * action.
+ * the next modal widget, records what it showed, fills in the inputs the action names, then clicks
+ * or closes it. m_last holds the dialog already answered and eventFilter() clears it when that
+ * dialog hides, so one showing uses up one action.
  */
 #include "ModalDialogHandler.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,52 @@
     text.remove(QLatin1Char('&'));
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Puts `value` into the input of `dialog` named `name`; false when there is no such input or it
+// cannot take the value. Text inputs take any text, a combo box one of its item texts (any text
+// when editable), a spin box a whole number in its range, a checkable button "true" or "false".
+bool fillField(QWidget* dialog, const QString& name, const QString& value)
+{
+    // Line edits come first: a name shared with another kind of input means the line edit.
+    if (auto* edit = dialog->findChild<QLineEdit*>(name)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto* edit = dialog->findChild<QPlainTextEdit*>(name)) {
+        edit->setPlainText(value);
+        return true;
+    }
+    if (auto* edit = dialog->findChild<QTextEdit*>(name)) {
+        edit->setPlainText(value);
+        return true;
+    }
+    if (auto* combo = dialog->findChild<QComboBox*>(name)) {
+        const int index = combo->findText(value);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else if (combo->isEditable())
+            combo->setEditText(value);
+        else
+            return false;
+        return true;
+    }
+    if (auto* spin = dialog->findChild<QSpinBox*>(name)) {
+        // setValue() would silently clamp a number outside the range.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < spin->minimum() || number > spin->maximum())
+            return false;
+        spin->setValue(number);
+        return true;
+    }
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    const bool on = value == QLatin1String("true");
+    if (!button || !button->isCheckable() || (!on && value != QLatin1String("false")))
+        return false;
+    button->setChecked(on);
+    // The checked radio button of an exclusive group ignores setChecked(false).
+    return button->isChecked() == on;
 }
 }
 
@@ -137,13 +187,10 @@
     seen.texts = textsOf(dialog);
 
     QAbstractButton* button = action.click ? findButton(dialog, action.button) : nullptr;
-    // One missing field also drops the button, so a half-filled form is not submitted: the dialog
-    // is rejected and recorded as not handled.
+    // One field that is missing or cannot take its value also drops the button, so a half-filled
+    // form is not submitted: the dialog is rejected and recorded as not handled.
     for (const auto& field : action.fillIn) {
-        auto* edit = dialog->findChild<QLineEdit*>(field.first);
-        if (edit)
-            edit->setText(field.second);
-        else
+        if (!fillField(dialog, field.first, field.second))
             button = nullptr;
     }
     seen.handled = !action.click || button;
